Typed or pasted text in an edit field can look fine on screen and still reach the program damaged. Typographic quotes and primes, long dashes, the minus sign, the fraction slash, spaces of unusual width, zero-width characters and accents stored apart from their letter have no Latin-1 form, so they read back as '?'. Edit fields should take the plain equivalent when the user enters these, drop the zero-width ones, and join such an accent with its letter where a combined letter exists. The cursor should stay at the same place in the text. Lower-case fields must still lower typing, and texts set by the program must stay as written.

The program keeps its texts as one-byte Latin-1 strings, and any character outside Latin-1 reads back from a window as '?'. An edit field, however, is a QLineEdit and accepts any Unicode text. So the field can show a tidy dash or a curly quote while the program receives a question mark. The user has no hint of this, because what is on screen looks right.

The only treatment of typed text today is LowerCaseValidator. Its validate lowers the input and returns Acceptable, and the EditField constructor installs it only when the LowerCase flag is set. A field without that flag gets no validator there, so its input is not touched at all. A field with the flag lowers letters but keeps every dash, quote and invisible character that came with them.

Pasting is where this matters most. Text copied from a word processor or a web page often carries U+2019 as an apostrophe, U+2013 as a dash, or a zero-width space that cannot be seen. Some sources also store an accented letter as the base letter followed by a combining accent. The letter é does exist in Latin-1, but in that two-character form the program gets an e and a question mark.

The validator is the right place for the conversion. It already changes typed and pasted text in place, so the field shows the result immediately and the user sees each replacement that the program will read. Converting when the program reads the text would leave the screen and the value different, and it would have to be done outside this class. Filtering key presses would miss text that is pasted. I therefore generalise the existing validator, give it the lower-case choice as a constructor argument, and install it in every EditField.

For the characters themselves I use a small table of code ranges, each with the plain character that replaces it. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become '-'. Single and double typographic quotes and the two primes become the straight ones, single angle quotes become '<' and '>', and the fraction slash becomes '/'. Spaces of other widths become an ordinary space. Zero-width characters and direction marks have nothing to show, so a table entry with '\0' means that they are left out.

After the replacement, the text is normalised to Unicode form C, which joins a letter with the accent that follows it. The order is deliberate. If a zero-width character sits between the letter and the accent, it must be gone before the two can be joined. Lowering comes first of all, so the later steps already see the final letters. With this order a second pass over a converted text should change nothing, which is a good property for a validator that may be called again on its own output.

Two examples show the difference. If "Smith – Co" with U+2013 is pasted into an empty lower-case field, the present validator produces "smith – co", and the program reads "smith ? co". With the new one the field holds "smith - co", and that is what the program reads. In a field without LowerCase, the same paste stays "Smith – Co" today and reads "Smith ? Co". It becomes "Smith - Co", with its capitals intact.

The second example concerns length. Suppose the input is e, U+0301, t, é, which is four characters, with the cursor at 4. Today it stays four characters long, and the program reads "e?té". After the change it is "été", three characters long, so a cursor left at 4 would lie past the end. The present validate ignores its int& argument, which is safe only as long as the length does not change, so the new one has to set it.

I find the new cursor by converting the part of the input before the cursor on its own and taking that length. In the example this gives 3. If the cursor stands in the middle, characters that disappear behind it do not move it. I also take the smaller of the old position and the new one. A few rare characters grow when they are lowered or normalised, and in that case the cursor keeps its old position instead of moving forward, possibly past the field's text limit.

That limit is also the reason why the table has only one-for-one replacements and removals. The single-character ellipsis would need three dots, which could push the end of a full field out of it. I leave the ellipsis as it is, and likewise letters and symbols with no obvious plain form. Guessing a substitute for those would change what the user meant, whereas a straight quote in place of a curly one does not.

Texts set by the program must not go through this. SetProgramText already removes whatever validator is present before it calls setText, so a text such as "???????" stays as written even though every field now has a validator. Only its comment needs to change, because it speaks of lowering alone. The textEdited connection in the constructor is not touched. Lower-case fields already depend on a validator that rewrites the input, so TextChanged should probably be sent for converted typing just as it is for lowered typing. One effect to check is undo: when the validator rewrites the text, QLineEdit probably drops its undo history, as it would for lowered letters today.

Tests should paste a text with curly quotes and a dash into fields with and without LowerCase, and compare what the program reads. They should also paste a decomposed é and a zero-width space, and check both the text and the cursor position, once with the cursor in the middle. A plain Latin-1 text such as "Größe 5" must come through unchanged in an ordinary field and as "größe 5" in a lower-case one. Finally, a text set by the program in capitals must keep them in a lower-case field.

@@ -1,10 +1,13 @@
-// The control widgets: painting, focus and command reporting of each kind.
+// The control widgets: painting, typing, focus and command reporting of each kind.
 #include "platform/window/controls.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/draw/qimage_bridge.h"
 #include "platform/window/window_internal.h"
@@ -12,14 +15,70 @@
 namespace platform::detail {
 namespace {
 
-// Typed and pasted letters become lower case; texts set by the program stay as they are.
-class LowerCaseValidator : public QValidator {
+// Characters that have no place in the program's Latin-1 texts, where they would read back as
+// '?', and the plain character that a field takes instead.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  char plain;  // '\0': the characters are invisible and are left out
+};
+
+constexpr Substitute substitutes[] = {
+    {0x2000, 0x200A, ' '},   // spaces of other widths
+    {0x200B, 0x200F, '\0'},  // zero-width characters and direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
+// The text with its substitutes put in, and each accent that follows its letter joined with it.
+QString PlainTyping(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar character : typed) {
+    const char16_t code = character.unicode();
+    const Substitute* found =
+        std::find_if(std::begin(substitutes), std::end(substitutes),
+                     [code](const Substitute& s) { return s.first <= code && code <= s.last; });
+    if (found == std::end(substitutes)) {
+      plain.append(character);
+    } else if (found->plain != '\0') {
+      plain.append(QLatin1Char(found->plain));
+    }
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Typed and pasted text becomes plain, and lower case where the field asks for it; texts set by
+// the program stay as they are.
+class TypingValidator : public QValidator {
  public:
-  using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
-    input = input.toLower();
+  TypingValidator(bool lower, QObject* parent) : QValidator(parent), lowerCase(lower) {}
+  State validate(QString& input, int& cursor) const override {
+    // Fewer characters may be left before the cursor: it moves back with them, never forward.
+    const int before = static_cast<int>(Converted(input.left(cursor)).size());
+    input = Converted(input);
+    cursor = std::min(cursor, before);
     return Acceptable;
   }
+
+ private:
+  QString Converted(const QString& typed) const {
+    return PlainTyping(lowerCase ? typed.toLower() : typed);
+  }
+
+  bool lowerCase;
 };
 
 QColor ToQColor(Colour colour) {
@@ -162,7 +221,7 @@
 }
 
 EditField::EditField(ControlFlag flags, QWidget* parent) : QLineEdit(parent) {
-  if (HasFlag(flags, ControlFlag::LowerCase)) setValidator(new LowerCaseValidator(this));
+  setValidator(new TypingValidator(HasFlag(flags, ControlFlag::LowerCase), this));
   SetReadOnlyLook(HasFlag(flags, ControlFlag::ReadOnly));
   connect(this, &QLineEdit::textEdited, this, [this] {
     if (commandSink) commandSink(Notification::TextChanged);
@@ -175,7 +234,7 @@
 }
 
 void EditField::SetProgramText(const QString& newText) {
-  // Only typing is lowered: the program's own texts ("???????") stay as written.
+  // Only typing is made plain or lowered: the program's own texts ("???????") stay as written.
   const QValidator* typing = validator();
   setValidator(nullptr);
   setText(newText);
